The whole-run tests check the loot unevenly. The first-level test compares the inventory with the run's loot bag, item by item. The test of a hero who declines the revive only counts grants, and the rewarded-ad test only looks at whether loot was granted at all. A fallen or revived run could therefore lose an item, or pay one out twice, without failing. We want those two tests to hold the loot to the first-level test's standard: granted once, with each bag entry arriving in its exact quantity. The first-level test should keep its current expectations.

The first-level test is the strict one. It gives the player the default items, records how many of each item the player owns, plays the run, and then requires that each entry of run.loot has raised the inventory count by exactly its quantity. It also expects lootGranted to be true and grants to be 1. The fall test has only the last two expectations, and the ad test has only EXPECT_TRUE(run.lootGranted).

That leaves the weaker checks on the runs where the loot handling is most interesting. A fallen hero ends in a game over, and a hero revived by an ad carries on with the same bag after a death. Loot::GrantLoot is meant to grant nothing when it is called a second time before the next Flush, and these are the runs where I would want to see that hold. At present the first-level test compares quantities for whichever end its seeds happen to reach, while the tests that force a fall do not.

Suppose the player owns 100 of an item before the run and the bag holds 30 of it. If the ad run adds the bag twice, the player ends with 160. The present ad test still passes, because lootGranted is true. With the new check, the increase of 60 is compared with 30 and fails, and if the second grant writes its own "Granting loot" line, the count of 2 fails against 1 as well.

The opposite fault slips through the fall test. If the grant is logged once but this item never reaches the inventory, the player still has 100. Both present expectations, lootGranted and grants == 1, are satisfied. The new comparison sees an increase of 0 where 30 is expected, and it names the item by its id.

I put the two halves of the strict check into the fixture instead of copying the loop into two more tests. OwnedBeforeRun returns the counts and ExpectLootArrivedOnce compares them with the summary. The snapshot has to be passed between them, and I keep it as a local map in each test. A fixture member would have to be cleared for every ad case, and a forgotten clear would compare against the previous case's inventory. I also considered one helper that plays the run and checks the loot in the same call, but it would report loot failures before the test has asserted that the run ended properly, which is confusing for a run that stalled.

The order inside OwnedBeforeRun matters. The start of a run gives the player any default item they own none of, so a snapshot taken before those items exist would attribute them to the loot if the bag held the same item. EnsurePlayerHasDefaultItems therefore runs first, as it already does in the first-level test. It needs the booted start-up scene, so each test takes the snapshot after Boot and the first Step and before the run starts.

The grant counter needs care in the ad test, because several cases share one fixture object. SetUp subscribes once and grants only ever grows, so a plain expectation of 1 would see 2 in the second case even if each run grants correctly. Each case also calls EngineReset::ResetAll, and I do not want to rely on a log subscription surviving that; whether it does would still have to be checked. CountGrants therefore drops the old subscription, sets grants to 0 and subscribes again. SetUp uses it, and each ad case calls it after its resets and before Boot, so a grant during start-up is counted too. Unsubscribing with a token of 0 or one that has already left is harmless according to Event, so the first call needs no special case.

The helper keeps the distinction between fatal and non-fatal checks where it can. An unknown item id is still an ASSERT_NE, because there is nothing to count without the item. Inside a helper, however, that assertion leaves only the helper, so the test goes on to its errors check. The test still fails, and the extra check may even explain why. An id absent from the snapshot counts as 0 owned, which is what the map's operator[] gives today.

The fall and ad tests now call EnsurePlayerHasDefaultItems earlier than their run would. That should not change the outcome, since the run's start skips items that are already owned, and the first-level test already works this way. An entry that was put into the inventory when it was won should pass as well: it is listed in the bag and has raised the count once, so the increase still equals its quantity.

What should be pinned down is the same for every run that reaches the check: one grant, and an increase equal to the bag for each entry. I leave the expectations about deaths, revives, notices and pending ads as they are, because they describe how the run ends, not what it pays out.

@@ -69,10 +69,35 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::RandomSeed::SetProgramSeed(GetParam());
+        CountGrants();
+    }
+    // Counts the loot grants from here on; a test that resets the engine between runs calls it again.
+    void CountGrants() {
+        engine::Debug::logMessageReceived().Unsubscribe(m_logToken);
+        grants = 0;
         m_logToken = engine::Debug::logMessageReceived().Subscribe(
             [this](const std::string& m, const std::string&, engine::LogType) {
                 if (m.rfind("Granting loot", 0) == 0) ++grants;
             });
+    }
+    // The default items first (the run's start skips owned ones), then what the player owns before the
+    // run, to see the loot arrive exactly once. Needs the booted start-up scene.
+    static std::map<std::string, int> OwnedBeforeRun() {
+        Initializer::EnsurePlayerHasDefaultItems();
+        std::map<std::string, int> owned;
+        for (Item* item : Items::AllItemsOrEmpty()) owned[item->ID()] = PlayerInventory::GetItemCount(item);
+        return owned;
+    }
+    // One grant since CountGrants, and every entry of the run's bag in the inventory in its quantity.
+    void ExpectLootArrivedOnce(const arvelle::RunSummary& run, const std::map<std::string, int>& before) {
+        EXPECT_TRUE(run.lootGranted);
+        EXPECT_EQ(grants, 1);
+        for (const auto& [id, quantity] : run.loot) {
+            Item* item = Items::GetItemWithID(id);
+            ASSERT_NE(item, nullptr) << id;
+            const int owned = before.contains(id) ? before.at(id) : 0;
+            EXPECT_EQ(PlayerInventory::GetItemCount(item) - owned, quantity) << id;
+        }
     }
     void TearDown() override {
         engine::Debug::logMessageReceived().Unsubscribe(m_logToken);
@@ -93,11 +118,7 @@
 #endif
     engine::Player::Boot("Init");
     engine::Player::Step();
-    // The default items first (the run's start skips owned ones), then what the player owns before the
-    // run, to see the loot arrive exactly once.
-    Initializer::EnsurePlayerHasDefaultItems();
-    std::map<std::string, int> before;
-    for (Item* item : Items::AllItemsOrEmpty()) before[item->ID()] = PlayerInventory::GetItemCount(item);
+    const std::map<std::string, int> before = OwnedBeforeRun();
 
     const arvelle::RunSummary run = arvelle::PlayCampaignRun(1, 1, kFrameCap, false);
 
@@ -109,13 +130,7 @@
         EXPECT_EQ(run.arenasCleared, 3) << "the level holds three battle rooms";
         EXPECT_EQ(run.roomsEntered, 9);
     }
-    EXPECT_TRUE(run.lootGranted);
-    EXPECT_EQ(grants, 1);
-    for (const auto& [id, quantity] : run.loot) {
-        Item* item = Items::GetItemWithID(id);
-        ASSERT_NE(item, nullptr) << id;
-        EXPECT_EQ(PlayerInventory::GetItemCount(item) - before[id], quantity) << id;
-    }
+    ExpectLootArrivedOnce(run, before);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -130,6 +145,7 @@
 #endif
     engine::Player::Boot("Init");
     engine::Player::Step();
+    const std::map<std::string, int> before = OwnedBeforeRun();
     int deaths = 0, revives = 0;
     std::optional<HeroHeldAtOneHitPoint> weaken(std::in_place);
     const auto over = GenericGameEvents::GameOver.Subscribe([&] {
@@ -145,8 +161,7 @@
     EXPECT_EQ(run.result, arvelle::RunSummary::Result::GameOver) << arvelle::ResultName(run.result);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(revives, 0);
-    EXPECT_TRUE(run.lootGranted);
-    EXPECT_EQ(grants, 1);
+    ExpectLootArrivedOnce(run, before);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -180,9 +195,12 @@
         Reset();
         platform::ads::MobileAds::ResetForTests();
         ASSERT_TRUE(platform::ads::MobileAds::UseBehaviour(c.behaviour));
+        // Each case has its own grant and its own inventory to compare with.
+        CountGrants();
         engine::RandomSeed::SetProgramSeed(GetParam());
         engine::Player::Boot("Init");
         engine::Player::Step();
+        const std::map<std::string, int> before = OwnedBeforeRun();
         const int rewardedBefore = Analytics::Main::RewardedAdsCompleted();
         int deaths = 0;
         bool revived = false;
@@ -213,7 +231,7 @@
         EXPECT_EQ(Analytics::Main::RewardedAdsCompleted() - rewardedBefore, c.rewarded);
         EXPECT_EQ(run.adFailedNotices, c.notices);
         EXPECT_FALSE(AdManager::RewardedPending());
-        EXPECT_TRUE(run.lootGranted);
+        ExpectLootArrivedOnce(run, before);
         EXPECT_TRUE(errors.empty()) << errors.front();
         engine::Player::Quit();
     }
